The JsonWriter tests compare strings closely with `pf::Json::encode`, but other parts of the writer's promise go nearly unchecked. Keys are plain ASCII words, so wrong escaping in a key, or a key view read past its end, would go unnoticed. The integers written are small enough for a double to hold, and no object with members sits inside another object. Extend the tests to cover awkward and unpaired-surrogate keys, a key view ending inside a surrogate pair, integers across the 64-bit range, and nested objects with members. Saved files depend on this text being identical. Keep the existing checks.

The header comment of the test file sets the standard: `JsonWriter` is checked against `pf::Json::encode` of an equivalent QJson value, and the two must give identical text. The class documentation makes the same promise and adds that the writer exists for large files, where building a QJsonObject first costs too much. A caller that switches from `encode` to the writer therefore relies on every public call keeping that promise. The tests exercise `string` hard, but `key`, `integer` and nesting only lightly.

Keys are the clearest gap. The large test value passes `awkward` and the unpaired surrogates as values, under the keys `text` and `unpaired`. Those keys contain nothing that needs escaping. If `key` wrote its argument raw between quotes, all of them would still come out right, while a key holding a quote or a line feed would give invalid JSON. `key` and `string` probably share their escaping code, but that is a detail of the implementation, and the test should hold even if the two are separated later.

The same applies to views. `key` takes a QStringView just as `string` does, yet the test about a view ending between two surrogate halves only calls `string`. For U+1F600 the pair is 0xD83D followed by 0xDE00, and `first(1)` leaves only 0xD83D. If `key` looked one code unit beyond the view, it would find 0xDE00 and write the whole character. Today the expected array holds just the one string, so such a mistake in `key` passes.

Integers have a quieter problem. The value starts its array with 1, and that number looks the same whether it is formatted as a `qint64` or goes through a double first. The difference begins beyond 2^53. As a double, 9007199254740993 becomes 9007199254740992, so an `integer` that converted on the way would write the wrong last digit. With 1 as input the test cannot tell the two apart; with 9007199254740993 it can.

For the integers I want two checks, not one. Comparing with `encode` pins the spelling, but both sides could in principle lose the same bits and still agree. Reading the text back through `JsonArrayReader` and comparing `integers()` with the input closes that hole, because the reader is documented to keep all 64 bits. The list holds the smallest and the largest `qint64`, 9007199254740993 with both signs, and 0. The smallest value matters separately, since negating it overflows, which is a classic fault in hand-written integer formatting.

Nesting is the third gap. In the value, the object under `empty` has no members, and the object with a member sits in an array. No object with members is itself a member of another object. The writer keeps a record of which open containers are still empty, and the separators depend on it. A `nested` member holding an `inner` object, which in turn holds an array and a Boolean, followed by `tail` after `inner` closes, goes through opening at several depths and then resuming the outer object with a comma at the right indentation.

This belongs in the existing large value, because that test already compares one whole document. The writer emits keys in the order it is given, whereas QJsonObject sorts them, so the new member has to stand where sorting puts it. `nested` comes after `flags` and before `numbers`, `deep` before `last`, and `inner` before `tail`. With the calls in that order, the two texts can line up byte for byte.

I did consider replacing the handwritten calls with a helper that walks a QJsonValue and drives the writer. That would keep value and calls in step automatically, but it would weaken the test. QJsonValue does not reliably say whether a whole number was given as a double or as an integer, so a helper would have to guess between `number` and `integer`. The loop that passes 3.0 and 1e16 to `number` on purpose shows that the choice matters. Explicit calls are longer, but they state exactly which function is under test.

The awkward keys get a test of their own, separate from the large value. Key order in QJsonObject becomes delicate once surrogates are involved, and a disagreement about order would say nothing about escaping. One key per object removes that question. One key mixes a quote, a backslash, a slash, control characters, U+2028, an accented letter and a character outside the basic plane. The other has a high surrogate and a low one separated by `a`, so neither has its partner.

I leave keys that start with a byte order mark out of this. The tests treat such texts as a matter of reading back whole, not of matching `encode`, and the present documentation does not settle how a key of that kind should behave. Asserting something there would be a guess, and a test should pin down only what the writer promises.

For the view test, I extend the same document instead of repeating the setup: after the lone string comes an object whose key is the same shortened view. The expected array then has two items, and the comment about the expected text has to speak of both text and key. The summary at the top needs to mention the new subjects too, and `<vector>` becomes a direct include because the integers sit in a `std::vector` that is compared with what the reader returns. Only the tests change, so no caller of the writer sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks pf::JsonWriter, a streaming writer driven by begin and end calls, keys and values,
  * against pf::Json::encode of an equivalent QJson value, so the two must give identical text.
- * Further tests cover refusing non-finite numbers, a text passed as a view that ends between the
+ * Further tests cover keys that need escaping, integers across the 64-bit range, refusing
+ * non-finite numbers, a text or a key passed as a view that ends between the
  * halves of a surrogate pair, and texts starting with a byte order mark, which must read back
  * whole through JsonArrayReader.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using pf::JsonWriter;
 
@@ -28,6 +30,7 @@
       {"array", QJsonArray{1, QJsonObject{{"inner", "x"}}, QJsonArray{}, "text"}},
       {"empty", QJsonObject{}},
       {"flags", QJsonArray{true, false}},
+      {"nested", QJsonObject{{"inner", QJsonObject{{"deep", QJsonArray{2}}, {"last", false}}}, {"tail", "y"}}},
       {"numbers", QJsonArray{1.5, 3.0, 1e15, 1e16, -0.0, 794585130.5, -42, 0.1}},
       {"text", awkward},
       {"unpaired", loneSurrogates},
@@ -53,6 +56,20 @@
   writer.boolean(true);
   writer.boolean(false);
   writer.endArray();
+  writer.key(u"nested");
+  writer.beginObject();
+  writer.key(u"inner");
+  writer.beginObject();
+  writer.key(u"deep");
+  writer.beginArray();
+  writer.integer(2);
+  writer.endArray();
+  writer.key(u"last");
+  writer.boolean(false);
+  writer.endObject();
+  writer.key(u"tail");
+  writer.string(u"y");
+  writer.endObject();
   writer.key(u"numbers");
   writer.beginArray();
   // These are the same doubles as the numbers array, with -42 passed as a double, so whole values
@@ -65,6 +82,38 @@
   writer.string(loneSurrogates);
   writer.endObject();
   EXPECT_EQ(writer.take(), pf::Json::encode(value));
+}
+
+TEST(JsonWriter, SpellsKeysAsEncodingDoes) {
+  const QString awkward = QString::fromUtf8("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f \u2028 \u00e9 \U0001F600");
+  const QString loneSurrogates = QString(QChar(0xd800)) + u'a' + QChar(0xdc00);
+  // Each object has a single key, so the order of keys plays no part.
+  for (const QString& key : {awkward, loneSurrogates}) {
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key(key);
+    writer.integer(1);
+    writer.endObject();
+    EXPECT_EQ(writer.take(), pf::Json::encode(QJsonObject{{key, 1}}));
+  }
+}
+
+TEST(JsonWriter, IntegersKeepAll64Bits) {
+  // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold.
+  const std::vector<qint64> integers{std::numeric_limits<qint64>::min(), -9007199254740993, 0, 9007199254740993,
+                                     std::numeric_limits<qint64>::max()};
+  QJsonArray value;
+  JsonWriter writer;
+  writer.beginArray();
+  for (qint64 n : integers) {
+    value.append(n);
+    writer.integer(n);
+  }
+  writer.endArray();
+  const QByteArray text = writer.take();
+  EXPECT_EQ(text, pf::Json::encode(value));
+  // Reading back shows that the two texts do not merely agree on a rounded number.
+  EXPECT_EQ(pf::JsonArrayReader::parse(text).integers(), integers);
 }
 
 TEST(JsonWriter, RefusesNumbersJsonCannotSpell) {
@@ -81,10 +130,15 @@
   JsonWriter writer;
   writer.beginArray();
   writer.string(QStringView(pair).first(1));
+  writer.beginObject();
+  writer.key(QStringView(pair).first(1));
+  writer.boolean(true);
+  writer.endObject();
   writer.endArray();
-  // The expected text holds the lone high surrogate only, so the writer must stop at the view's
-  // size and not read the low half that follows it in memory.
-  EXPECT_EQ(writer.take(), pf::Json::encode(QJsonArray{QString(pair.front())}));
+  // The expected text and key hold the lone high surrogate only, so the writer must stop at the
+  // view's size and not read the low half that follows it in memory.
+  const QString half(pair.front());
+  EXPECT_EQ(writer.take(), pf::Json::encode(QJsonArray{half, QJsonObject{{half, true}}}));
 }
 
 TEST(JsonWriter, TextsStartingWithAByteOrderMarkReadBackWhole) {
